The rooms table on the building sheet spells out its columns several times over: once for the headings, once for a found room, once for a missing room, once for the total row and once for the widths. These lists agree only by position, so moving or adding a column in one and not in another still compiles and prints values under the wrong heading. I want everything that concerns one column to be stated together, so that a column can be added, moved or dropped in one place. The printed sheet must stay exactly as it is.

`roomsTable` builds the table from five separate ordered lists. There is the `header` vector with its six cells, the row for a room that was found, the two-cell row for a room that was not, the total row, and the list of six shares passed to `blocks.table`. The comment above `header` says that the headings set the order that the room rows, the total row and the widths must all follow. That rule exists only in the comment, and neither the types nor any check enforces it.

The cause is that every list holds plain `PdfCell` values or plain doubles. If someone moves "Client" in front of "Titre du projet" in the headings only, the code still compiles, since both are cells of the same type. The sheet would then print project titles under "Client", and the share 2.4, meant for the title, would go to the client. The total row is more fragile still, because it places its two texts by counting empty braces: one before "Total bâtiment" and three between it and the load.

What I want is a description of a column that holds everything the table says in it: heading, share of the width, alignment, the cell for a found room, the cell for a missing room if there is one, and the text in the total row if there is one. `roomsColumns` then returns the six columns from left to right, and `roomsTable` derives all its rows from that single list. The order is stated once, so the rows cannot disagree about it.

I considered keeping the five lists and adding an enum of column positions to index them. That would name the positions, but a new column would still need an entry in each list, and a forgotten one would leave an empty cell rather than an error. I also considered asserting that the lists have equal lengths. That would miss a swap, which is the likelier mistake, and it would reject the missing-room row, which is deliberately shorter than the others. Describing the column as a whole deals with both problems.

For the cells I use plain function pointers taking the room's place and, for a found room, its `ProjetRecord`. The lambdas need no captures, because the styles are constants at namespace scope and `number` is an ordinary function, so `std::function` would bring nothing. The total is different: it depends on the building and not on a room. `roomsColumns` therefore takes the `ResolvedBuilding` and stores the total as a text that is already formed.

A found room's cell carries its own text and style, while the alignment belongs to the column. In the present code the number and the load are centred in every row where they have a text, and the other four columns are left-aligned, so one alignment per column describes the table truthfully. A small helper, `aligned`, sets it on the heading and on each cell with content, and it takes over the job of the `centred` lambda.

The missing-room row needs the most care. Today it holds exactly two cells, the place and "Pièce introuvable", although the table has six columns. It would be simpler to fill the other four with empty cells, but a default `PdfCell` carries a default style of size 12, whereas the table's texts use size 10. An empty cell may well be given the height of a line, and that could make the row taller. I would have to check how `blocks.row` measures an empty text, and there is no need to take the risk.

So `missingCells` ends the row at the last column that has something to show for a missing room. With the present columns it gives two cells, as now. If the notice later moves further right, the columns skipped before it receive an empty cell and the notice still lands in its own column. The position of the notice therefore follows from the columns and no longer from a row written by hand.

The total row has a similar detail. Its empty cells are default ones today, including the one in the first column, which is otherwise centred. I keep `PdfCell {}` for a column whose total text is empty, rather than an empty text in the strong style with the column's alignment. The empty cells thus reach `blocks.table` with the same contents as before. The two texts remain "Total bâtiment", left-aligned, and `number(building.load())`, centred, both in `cellStrongStyle`.

Take a building of three rooms whose second record is missing. At present the loop pushes a six-cell row numbered 1, then the pair "2" and "Pièce introuvable", then a six-cell row numbered 3, and finally the total row. With the columns described together, `place` is `i + 1` as a number, the columns turn it into the texts "1", "2" and "3", and the same rows come out with the same number of cells. If the building's load is 270, the last cell of the total row reads "270.0" in both versions, because `number` is still what formats it.

Now take the change that is risky today: putting the client before the title. At present that means swapping two headings, two cells of the found row and two shares, and adding a blank cell to the missing row and moving one in the total row so that their texts stay under the title. With one list it means moving one entry. The heading, the share 2.2 and the client's text travel together, the notice and "Total bâtiment" stay in the title's column, and the row for a missing room grows to three cells by itself.

The test of the record must still come before any field is read. I keep the `if (!record)` branch where it is and dereference the optional only after it, when calling `found`. The missing cell's function receives nothing but the place, so a new column cannot read a record that is not there. A building without rooms still gets a table with only the total row, since that row is pushed after the loop in any case.

The entries use designated initialisers, because a row of six unnamed values would be hard to read and would bring back some of the reliance on order that I am trying to remove. This needs C++20, which the program already uses: the building headers declare defaulted `operator==` friends. `missing` and `total` have default values, so a column that shows nothing there does not mention them.

The public functions keep their signatures, so the job that prints a building and the page-shot bench call `generate` exactly as before. A test should pin down that the output has not moved: the six headings in order, a missing second room of three shown as "2" with its notice while the last room is still "3", and the total row with the load in the final column. The existing tests of the sheet probably cover part of this, and they should pass untouched, since no printed value, style or width changes.

@@ -4,7 +4,8 @@
  * blocks in page order, and both ways out, a document in memory or a file on disk, run it on a new
  * sheet of the same format. Sums and counts come ready from the resolved building; just the load
  * of a single room is worked out here. Rooms whose record was not found stay visible in the table
- * and are mentioned again at the end. A separate function picks a file name that tells apart
+ * and are mentioned again at the end. Each column of that table is described once, with its heading,
+ * width and cells together. A separate function picks a file name that tells apart
  * buildings with the same stem.
  */
 #include "building_sheet.h"
@@ -27,11 +28,61 @@
 const PdfTextStyle cellStrongStyle { PdfFont::HelveticaBold, 10, Qt::black };
 const PdfTextStyle numberStyle { PdfFont::Helvetica, 10, QColor(0x61, 0x61, 0x61) };
 
+// All that the rooms table says in one column, so that a column is added, moved or dropped in one
+// place and its heading, width and cells cannot come apart.
+struct RoomsColumn {
+    QString heading;
+    // The column's part of the table's width, in proportion to the shares of the others.
+    double share = 1;
+    // Holds for the heading and for every cell of the column that has something to show.
+    PdfCell::Align align = PdfCell::Align::Left;
+    // The cell of a room that was found; place counts from 1.
+    PdfCell (*found)(qsizetype place, const ProjetRecord& record) = nullptr;
+    // The cell of a room whose record was not found; null when the column has nothing to say of it.
+    PdfCell (*missing)(qsizetype place) = nullptr;
+    // The text in the total row; empty when the column has none.
+    QString total {};
+};
+
 // Uses the same number text as the results in the wizard, so a value reads alike on screen and on
 // paper.
 QString number(double value)
 {
     return QString::fromStdString(numberText(value));
+}
+
+// The columns of the rooms table, from left to right. The total is the building's own load, not a
+// sum made from the printed texts.
+std::vector<RoomsColumn> roomsColumns(const ResolvedBuilding& building)
+{
+    return {
+        { .heading = QStringLiteral("N°"),
+          .share = 0.5,
+          .align = PdfCell::Align::Centre,
+          .found = [](qsizetype place, const ProjetRecord&) { return PdfCell { QString::number(place), cellStyle }; },
+          .missing = [](qsizetype place) { return PdfCell { QString::number(place), cellStyle }; } },
+        { .heading = QStringLiteral("Titre du projet"),
+          .share = 2.4,
+          .found = [](qsizetype, const ProjetRecord& record) { return PdfCell { record.projet, cellStyle }; },
+          .missing = [](qsizetype) { return PdfCell { QStringLiteral("Pièce introuvable"), cellStrongStyle }; },
+          .total = QStringLiteral("Total bâtiment") },
+        { .heading = QStringLiteral("Client"),
+          .share = 2.2,
+          .found = [](qsizetype, const ProjetRecord& record) { return PdfCell { record.name, cellStyle }; } },
+        { .heading = QStringLiteral("Date"),
+          .share = 2.0,
+          .found = [](qsizetype, const ProjetRecord& record) { return PdfCell { record.date, cellStyle }; } },
+        { .heading = QStringLiteral("Type de climatiseur"),
+          .share = 1.8,
+          .found = [](qsizetype, const ProjetRecord& record) { return PdfCell { record.clim, cellStyle }; } },
+        { .heading = QStringLiteral("Charge thermique totale"),
+          .share = 2.0,
+          .align = PdfCell::Align::Centre,
+          .found = [](qsizetype, const ProjetRecord& record) {
+              return PdfCell { number(coolingLoad(record.values)), numberStyle };
+          },
+          .total = number(building.load()) },
+    };
 }
 
 // The first number includes the rooms not found: five rooms of which two are missing give "5 (dont
@@ -47,45 +98,61 @@
     return text;
 }
 
+PdfCell aligned(const RoomsColumn& column, PdfCell cell)
+{
+    cell.align = column.align;
+    return cell;
+}
+
+// The row of a room not found. It ends at the last column with something to say of such a room; a
+// column passed over before that one gets an empty cell, so that each text stays in its own column.
+std::vector<PdfCell> missingCells(const std::vector<RoomsColumn>& columns, qsizetype place)
+{
+    std::vector<PdfCell> cells;
+    std::size_t used = 0;
+    for (const RoomsColumn& column : columns) {
+        cells.push_back(column.missing ? aligned(column, column.missing(place)) : PdfCell {});
+        if (column.missing)
+            used = cells.size();
+    }
+    cells.resize(used);
+    return cells;
+}
+
 PdfTable roomsTable(const PdfBlocks& blocks, const ResolvedBuilding& building)
 {
-    const auto centred = [](const QString& text, const PdfTextStyle& style) {
-        return PdfCell { text, style, PdfCell::Align::Centre };
-    };
-    // The six headings set the column order that the room rows, the total row and the list of
-    // widths below must all follow.
-    const std::vector<PdfCell> header {
-        centred(QStringLiteral("N°"), cellStrongStyle),
-        { QStringLiteral("Titre du projet"), cellStrongStyle },
-        { QStringLiteral("Client"), cellStrongStyle },
-        { QStringLiteral("Date"), cellStrongStyle },
-        { QStringLiteral("Type de climatiseur"), cellStrongStyle },
-        centred(QStringLiteral("Charge thermique totale"), cellStrongStyle),
-    };
+    const std::vector<RoomsColumn> columns = roomsColumns(building);
+    std::vector<PdfCell> header;
+    std::vector<PdfCell> total;
+    std::vector<double> shares;
+    for (const RoomsColumn& column : columns) {
+        header.push_back(aligned(column, { column.heading, cellStrongStyle }));
+        // An empty cell holds the place of a column without a total, so that the total falls under
+        // the loads.
+        total.push_back(column.total.isEmpty() ? PdfCell {} : aligned(column, { column.total, cellStrongStyle }));
+        shares.push_back(column.share);
+    }
     std::vector<std::vector<PdfCell>> rows;
     // One more than the rooms, for the total row.
     rows.reserve(building.rooms().size() + 1);
     for (qsizetype i = 0; i < building.rooms().size(); ++i) {
         // The number is the room's place in the building, counting rooms not found: if the second
         // of three is missing, the last is still 3.
-        const PdfCell place = centred(QString::number(i + 1), cellStyle);
+        const qsizetype place = i + 1;
         const std::optional<ProjetRecord>& record = building.rooms()[i].record;
         // The record must be tested before its fields are read. A missing room gets a row with
         // just its number and a notice.
         if (!record) {
-            rows.push_back({ place, { QStringLiteral("Pièce introuvable"), cellStrongStyle } });
+            rows.push_back(missingCells(columns, place));
             continue;
         }
-        rows.push_back({ place, { record->projet, cellStyle }, { record->name, cellStyle },
-                         { record->date, cellStyle }, { record->clim, cellStyle },
-                         centred(number(coolingLoad(record->values)), numberStyle) });
-    }
-    // The empty cells hold the places of the first, third, fourth and fifth columns, so that the
-    // total falls under the loads. It is the building's own load, not a sum made from the printed
-    // texts.
-    rows.push_back({ {}, { QStringLiteral("Total bâtiment"), cellStrongStyle }, {}, {}, {},
-                     centred(number(building.load()), cellStrongStyle) });
-    return blocks.table(header, rows, { 0.5, 2.4, 2.2, 2.0, 1.8, 2.0 });
+        std::vector<PdfCell> cells;
+        for (const RoomsColumn& column : columns)
+            cells.push_back(aligned(column, column.found(place, *record)));
+        rows.push_back(cells);
+    }
+    rows.push_back(total);
+    return blocks.table(header, rows, shares);
 }
 
 } // namespace
